Dictionary loses track of some numeric keys. Two Currency keys that differ only in the last decimals of a very large amount count as one key, so adding the second raises the duplicate error, and reading it returns the first one's item. A NaN key, alone or inside an array key, is never found again, so each read of a plain NaN adds another entry. Different Currency amounts should be separate keys, and a NaN should be found like any other key. Where a floating-point number equals several stored Currency keys, it should reach the nearest amount. Other matches between number types should stay as they are.

The dictionary decides key identity in KeyEquals, and its numeric rule is a single line: if both sides are numeric types, compare ToDouble() of one with ToDouble() of the other. That rule lets an integer 1 and a floating 1.0 be the same key, which the comment above the function promises. It also applies when both sides have the same type, and there the detour through double can lose information that the keys themselves hold.

Currency is where this matters. It stores a signed 64-bit integer scaled by 10,000, while a double carries 53 significant bits. From 2 to the power of 39 units upwards, about 5.5 times 10 to the 11th, neighbouring doubles lie further apart than 0.0001, so adjacent Currency amounts begin to share a double. A raw counter reading stored through FromRaw can reach that range too, so this is not purely a question of enormous sums of money.

Take the raw values 9007199254740992 and 9007199254740993, which are the amounts 900719925474.0992 and 900719925474.0993. Converted to double, the second raw value rounds to the first, and after the division by 10,000 both give the same number. Today an Add with the second key, after the first is stored, raises errDuplicateKey. Worse, Item with the second key silently returns the first key's item. With an exact comparison the two become separate entries, each reached by its own key.

NaN fails in the opposite direction. It does not compare equal to itself, so the numeric rule says that a stored NaN key differs from the very value it was stored under. Two calls of the non-const Item with Variant(NaN) on an empty dictionary therefore leave two entries, since each search returns npos and each call appends a fresh Empty item. Renaming that key raises errExternalException even though the entry exists. When any NaN matches any NaN, the second read finds the first entry and the count stays at one.

The same problem sits behind the last line of KeyEquals, which falls back to the exact comparison of Variant. Two arrays are compared there element by element, so an array with a NaN in it can never match a copy of itself. If I handled plain NaN keys only, a stored key would still be unreachable in that case, so the fallback needs the same care.

For numbers, I want the narrowest rule that removes the false matches. Two Currency keys compare with Currency's own equality, which works on the raw integer. Any other pair still meets as doubles, with NaN treated as equal to NaN beforehand. A Currency 0.1 and a double 0.1 thus remain one key, and so do 1 and 1.0. Comparing mixed types exactly would be a mistake, because the double closest to 0.1 is not exactly one tenth, and keys that match today would come apart.

The fallback first asks the existing exact equality and accepts whatever it accepts, so no pair that matches there today is lost. Only when that says no does it look further: two arrays with the same element type and lower bound are walked element by element, recursively, and two values of the same type that are both NaN count as equal. I deliberately do not apply the looser rule for numbers inside arrays. An array holding 1 and one holding 1.0 are told apart by exact equality now, and nothing about NaN requires changing that.

Separating the Currency keys has one consequence that must be settled in Find. At present the search returns the first match, and that is enough because two stored Currency keys can never share a double. Once they can, a floating-point key may equal both of them. Returning the first would make the answer depend on insertion order, and Remove with such a key could erase the less fitting entry.

I therefore let Find pick the stored Currency closest to the number it was asked for. With both example amounts stored, the double for 900719925474.0992 really holds about 900719925474.099243. It lies roughly 0.000043 from the first amount and 0.000057 from the second, so it should reach the first amount whichever was added earlier. If two distances are the same, the earlier entry wins, which keeps the order rule for a genuine tie.

The distance has to be computed with care, since going through Currency::ToDouble would give zero for both candidates. Splitting the raw value into whole units and the remaining ten-thousandths avoids that. The units are below 10 to the 15th, so they convert exactly. Subtracting them from a number that already matched leaves a small difference without rounding, and the fraction is then subtracted from that. I prefer this to Currency::FromDouble, which raises an overflow near the end of the range; a plain Exists should not fail for that reason.

Only this one combination needs the longer search. If the requested key is itself a Currency, or the matching stored key is not one, Find can return at once. A stored floating-point key blocks every Currency that shares its double from being added, and the reverse holds as well, so such a match has no rival. The cost is that an integer or double that finds a Currency key now walks to the end of the entries. The search is linear anyway, so I accept that.

Both kinds of caller of Find benefit without changes of their own. Key checks the new name through the same search, so a Currency key can be renamed to a neighbouring amount that no other entry holds, where today it raises errDuplicateKey. Renaming 1 to 1.0 still raises it, and so now does renaming one NaN to another, because both count as the same key. The comments at these spots should say so, since the outcome is not obvious from the calls.

The class declaration can stay as it is, because the helpers are free functions local to this source and the signatures of Find and KeyEquals do not change. Controls defaults code in the program uses Exists, Remove and Keys, probably with text or object keys. Those keys are decided by the branches ahead of the numeric rule, which I leave alone.

Tests should store the two neighbouring amounts, check that the count is 2 and that each key gives its own item, and then look them up by double with the insertion order both ways round. Others should read a NaN key twice and expect a count of 1, remove it, and find an array holding a NaN through a copy. A negative pair is worth including, since the split into units and remainder has to work below zero. Finally, 1 against 1.0 and a Currency 0.1 against a double 0.1 should be pinned as single keys, so that a later tightening of the rule does not separate them.

@@ -4,16 +4,56 @@
  * one search that returns npos for an absent key; each caller then decides whether that means an
  * error, an insertion or a plain false. Checks run before the vector is touched, so a call refused
  * by them leaves the contents as they were. References handed out by Item point into the vector
- * and don't outlive a change that moves or erases entries.
+ * and don't outlive a change that moves or erases entries. A key stored in a Dictionary always
+ * finds its own entry again, also when it is a NaN or a Currency too large for a double to hold.
  */
 #include "toolbox/core/Collection.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "toolbox/core/Cp1252.h"
+#include "toolbox/core/Currency.h"
 #include "toolbox/core/Error.h"
 
 namespace Toolbox37 {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+namespace {
+
+bool IsNaN(const Variant& v) { return v.IsNumericType() && std::isnan(v.ToDouble()); }
+
+// Both sides are numeric types. Two Currency values are compared exactly, since neighbours among
+// large amounts share one double; every other pair meets as doubles, with a NaN equal to any NaN.
+bool SameNumber(const Variant& a, const Variant& b) {
+  if (a.Holds<Currency>() && b.Holds<Currency>()) return a.Get<Currency>() == b.Get<Currency>();
+  if (IsNaN(a) || IsNaN(b)) return IsNaN(a) && IsNaN(b);
+  return a.ToDouble() == b.ToDouble();
+}
+
+// The exact equality of type and value, except that a NaN equals a NaN of its own type. Arrays are
+// walked for that, because a single NaN among the items makes the plain comparison fail.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a == b) return true;
+  if (a.IsArray() && b.IsArray()) {
+    const VariantArray& x = a.ToArray();
+    const VariantArray& y = b.ToArray();
+    return x.ElementType == y.ElementType && x.LowerBound == y.LowerBound &&
+           std::equal(x.Items.begin(), x.Items.end(), y.Items.begin(), y.Items.end(), SameValue);
+  }
+  return a.VarType() == b.VarType() && IsNaN(a) && IsNaN(b);
+}
+
+// How far a number lies from a Currency that equals it as a double. Whole units and the fraction are
+// subtracted one after the other, which keeps the decimals that the amount loses as one double.
+double DistanceTo(Currency amount, double value) {
+  const int64_t units = amount.Raw() / Currency::Scale;
+  const int64_t rest = amount.Raw() % Currency::Scale;
+  return std::fabs((value - static_cast<double>(units)) - static_cast<double>(rest) / Currency::Scale);
+}
+
+}  // namespace
 
 // Entries without a key are passed over, so they can be reached by position only.
 size_t Collection::IndexOf(const std::string& key) const {
@@ -79,8 +119,10 @@
 }
 
 // Text never equals a number, so "1" and 1 are separate keys. Numbers of different types meet as
-// doubles, so an integer 1 and a floating 1.0 are the same key. Objects match by what ToObject
-// returns, not by content.
+// doubles, so an integer 1 and a floating 1.0 are the same key; two Currency keys match only when
+// their amounts are exactly equal. A NaN matches any other NaN, or its key could never be found.
+// Objects match by what ToObject returns, not by content. Whatever is left, arrays among it, has
+// to agree in type and value.
 bool Dictionary::KeyEquals(const Variant& a, const Variant& b) const {
   if (a.IsString() && b.IsString()) {
     if (mode_ == TextCompare) return cp1252::EqualsIgnoreCase(a.Get<std::string>(), b.Get<std::string>());
@@ -88,14 +130,27 @@
   }
   if (a.IsString() != b.IsString()) return false;
   if (a.IsObject() || b.IsObject()) return a.IsObject() && b.IsObject() && a.ToObject() == b.ToObject();
-  if (a.IsNumericType() && b.IsNumericType()) return a.ToDouble() == b.ToDouble();
-  return a == b;
-}
-
+  if (a.IsNumericType() && b.IsNumericType()) return SameNumber(a, b);
+  return SameValue(a, b);
+}
+
+// At most one entry matches, with one exception: a number of another type can equal several large
+// Currency keys that share its double. The nearest amount is taken then, and the earlier entry
+// when two are equally near.
 size_t Dictionary::Find(const Variant& key) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (KeyEquals(entries_[i].first, key)) return i;
-  return npos;
+  size_t nearest = npos;
+  double nearestDistance = 0.0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Variant& stored = entries_[i].first;
+    if (!KeyEquals(stored, key)) continue;
+    if (key.Holds<Currency>() || !stored.Holds<Currency>()) return i;
+    const double distance = DistanceTo(stored.Get<Currency>(), key.ToDouble());
+    if (nearest == npos || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void Dictionary::Add(const Variant& key, Variant item) {
@@ -108,6 +163,7 @@
 Variant& Dictionary::Item(const Variant& key) {
   size_t i = Find(key);
   if (i == npos) {
+    // The search finds a NaN again too, so reading one repeatedly adds a single entry.
     entries_.emplace_back(key, Variant());
     return entries_.back().second;
   }
@@ -124,7 +180,8 @@
   size_t i = Find(oldKey);
   if (i == npos) RaisePlatform(errExternalException, "Dictionary");
   // The old key is still in place during this search, so renaming a key to one that compares equal
-  // to it also raises the duplicate error.
+  // to it also raises the duplicate error: 1 to 1.0, or one NaN to another. Two different Currency
+  // amounts never compare equal, so a key can be renamed to a neighbouring amount that is free.
   if (Find(newKey) != npos) RaisePlatform(errDuplicateKey, "Dictionary");
   entries_[i].first = newKey;
 }
